The link-factor tests barely exercise the uniform scale. The hand-set cell table is written with a scale of 1 only, so a limit applied before scaling, or a scale left out, would pass. The written link factors and scale are never applied to the seed to see whether they give back the counts. The table's own link flows, its scaling of one link's cells and its computed scale have no direct case. Please cover these, including a link without flow and a table without any flow, and keep every existing check.

The quantity at stake is the uniform scale s. A link-factor method multiplies each seed cell by s times the cell's factor KF, so s enters every table cell the method writes. In the hand-set writer case, `WriteLinkFactorResults` gets the literal 1.0, and the cell factor is `cases[i].kf` as it stands. With that input s KF and KF are the same number, so the case cannot tell them apart.

Two mistakes could therefore go unnoticed there. The writer could forget s altogether, or it could limit KF to 1e30 and multiply by s afterwards. The writer's contract puts the limits on the product: the change is T (s KF - 1) held to +-1000000, and the K factor is s KF, 0 below 1e-30 and at most 1e30. The tests should hold it to that order.

The simplest way to show this is to keep the expected cells and vary how the product is split. If a case's `kf` means s KF, the cell is set to `kf / s`, and the written change and K factor must come out the same for every s. I take 1, 0.25 and 4. They are powers of two, so dividing by s and multiplying by it again is exact in doubles here, and the exact comparisons can stay.

Take the case "plain", with seed 10 and factor 1.5. Today the cell holds 1.5, s is 1, and the expected change is 5. With s = 0.25 the cell holds 6, the product is again 1.5 and the change is again 5. A writer that ignored s would give 10 times 5, which is 50. For "huge factor" with s = 4, the cell holds 2.5e30 and the product is 1e31, limited to 1e30. A writer that limited the cell first would write 4e30.

I could wrap the whole test body in a loop over s, but that would re-indent all of it for one new parameter. Turning the body into a helper that takes s leaves its checks where they are, and the test of the same name then calls it for each scale. The `ASSERT_TRUE` on the writer still works in a void function. A failure there leaves the helper only, so the other scales still run, and a `SCOPED_TRACE` tells which scale failed. Each call builds its own scratch project, so no scale reads another's files.

The check on "ODFactors.txt" has to follow the parameter. It compares the whole file with "2 0  " plus the formatted scale and a line end, with no counted link after it. It keeps its exact form and takes `FormatDefaultReal(s)` instead of the formatted 1.0. The comment above that helper also has to say that the limits apply to the scaled factor.

The second gap is in the test of both methods. Once the eight link factors are read into `K`, the lines that follow rebuild the factor of the single pair 2, 3. That shows one written cell agrees with the written factors. It does not show that the factors and s in the file are the ones that meet the counts. If s were wrong in the same way in both files, that comparison would still hold.

The fixture knows its counts while it is being built, but it keeps only their mean. I store them as `counts_` and add `Flows`, which applies a set of link factors and a scale to the seed and sums half of each crossing cell on each link. It repeats the fixture's crossing rule instead of sharing code with the construction of the counts, because a mistake in one shared routine could hide on both sides of the comparison.

I compare each link's flow with its count to within a hundredth of the mean count. This assumes that the fit leaves an RMSE of about a thousandth of the mean, which still has to be checked against the rest of the test. With eight links of equal weight, no single difference can then exceed the square root of 8 times the RMSE, about 0.0028 of the mean. The bound is loose enough for the iteration and tight enough to catch a lost scale, unless the fitted s happens to lie very close to 1.

The third gap concerns `LinkFactorTable` itself, and there a small table with numbers worked out by hand is better than another full refinement. Cell (1,2) has 100 trips and crosses one link of each direction with share 1/2. Cell (2,1) has 40 trips and crosses the first link with share 1. With factors 4 and 9 the cell factors are 2 times 3 = 6, and 4. The flows are then 300 + 160 = 460 on the first link and 300 on the other. Scaling the second link's cells by a ratio of 4 at share 1/2 doubles the first cell only, which gives 760 and 600.

For `Scale` I add a third link whose only record lies on a cell without trips. Its weighted count has to drop out of the numerator, which leaves (500 + 2 x 240) / (760 + 2 x 600) = 980 / 1960 = 0.5. Had its 2 x 50 stayed in, the result would be 1080 / 1960. With all seeds set to zero there is no flow left, and the scale has to be 1 rather than a division by zero.

One point needs care. `Scale` probably takes the flows either from `Flow` or from the volumes stored with the links, and the count total either from the links or from `WeightedCountTotal`. The case therefore sets the stored volumes and the total to match the links, so that it pins down the documented result and not the source of the numbers. All of this is test code, and what the program computes and writes stays as it is.

@@ -52,9 +52,29 @@
             }
         }
         mean_ = LinkCounts(counts);
+        counts_ = counts;
         Ground(records);
     }
+    // The flows of links 1..8 (entry 0 unused) when every seed cell is multiplied
+    // by s and by the factors K of the two links it crosses, each to the share 1/2.
+    std::vector<double> Flows(const std::map<int, double>& K, double s) const {
+        const int zones = ctx.model.network.NetworkZoneCount;
+        std::vector<double> flows(9, 0.0);
+        for (int o = 1; o <= zones; ++o) {
+            for (int d = 1; d <= zones; ++d) {
+                double factor = s;
+                for (int l = 1; l <= 8; ++l) {
+                    if ((3 * o + 5 * d + l) % 4 == 0) factor *= std::sqrt(K.at(l));
+                }
+                for (int l = 1; l <= 8; ++l) {
+                    if ((3 * o + 5 * d + l) % 4 == 0) flows[l] += SeedCell(o, d) / 2 * factor;
+                }
+            }
+        }
+        return flows;
+    }
     double mean_ = 0;
+    std::vector<double> counts_;  // of links 1..8, entry 0 unused
 };
 
 TEST(LinkFactors, BothMethodsMeetCountsOfATableOfTheirForm) {
@@ -97,6 +117,11 @@
             K[link] = k;
         }
         ASSERT_EQ(K.size(), 8u) << method;
+        // The written scale and link factors, applied to the seed, give the counts.
+        const std::vector<double> flows = p.Flows(K, s);
+        for (std::size_t l = 1; l < flows.size(); ++l) {
+            EXPECT_NEAR(flows[l], p.counts_[l], 1e-2 * p.mean_) << method << l;
+        }
         double kf = 1;
         for (int l = 1; l <= 8; ++l) {
             if ((3 * 2 + 5 * 3 + l) % 4 == 0) kf *= std::sqrt(K[l]);
@@ -129,12 +154,13 @@
     }
 }
 
-// A cell factor table set by hand, written: the change is limited to
-// +-1000000, the K factor to 0 below 1e-30 and to 1e30.
-TEST(LinkFactors, WrittenCellsAreLimited) {
+// A cell factor table set by hand, written with the uniform scale s (a power of
+// 2): the change T (s KF - 1) is limited to +-1000000, the K factor s KF to 0
+// below 1e-30 and to 1e30.
+void ExpectWrittenCellsLimited(double s) {
     struct Case {
         const char* name;
-        double seed, kf, change, kfactor;
+        double seed, kf, change, kfactor;  // kf: the scaled factor s KF
     };
     const std::vector<Case> cases = {
         {"huge factor", 10, 1e31, 1000000, 1e30},
@@ -152,10 +178,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int z = static_cast<int>(i) + 1;
         d.Seed(0, z, z) = static_cast<float>(cases[i].seed);
-        table.Cell(z, z) = cases[i].kf;
+        table.Cell(z, z) = cases[i].kf / s;
     }
     double squares = 0;
-    ASSERT_TRUE(WriteLinkFactorResults(p.ctx, d, table, 1.0, squares)) << p.LastError();
+    ASSERT_TRUE(WriteLinkFactorResults(p.ctx, d, table, s, squares)) << p.LastError();
     std::istringstream change(p.Read(p.project(), "AddRTrips.txt"));
     std::istringstream kfactors(p.Read(p.reports(), "KFactors.txt"));
     std::string line;
@@ -177,7 +203,65 @@
     }
     EXPECT_DOUBLE_EQ(squares, expectedSquares);
     // "2 0  s", then no counted link.
-    EXPECT_EQ(p.Read(p.reports(), "ODFactors.txt"), "2 0  " + FormatDefaultReal(1.0) + "\r\n");
+    EXPECT_EQ(p.Read(p.reports(), "ODFactors.txt"), "2 0  " + FormatDefaultReal(s) + "\r\n");
+}
+
+TEST(LinkFactors, WrittenCellsAreLimited) {
+    for (const double s : {1.0, 0.25, 4.0}) {
+        SCOPED_TRACE("s = " + FormatDefaultReal(s));
+        ExpectWrittenCellsLimited(s);
+    }
+}
+
+// Cell (1, 2) crosses `first` and `second` with share 1/2, cell (2, 1) `first`
+// with share 1; `idle` is crossed by a cell without trips only.
+TEST(LinkFactors, FlowsAndScaleFollowTheCellFactors) {
+    RefinementData d;
+    d.zones = 2;
+    d.intervals.resize(1);
+    d.seeds.assign(1, std::vector<float>(9, 0.0f));
+    d.Seed(0, 1, 2) = 100.0f;
+    d.Seed(0, 2, 1) = 40.0f;
+    auto& links = d.intervals[0].links;
+    links[0].resize(2);
+    links[1].resize(1);
+    CountedLink& first = links[0][0];
+    CountedLink& idle = links[0][1];
+    CountedLink& second = links[1][0];
+    first.records = {{0.5f, 1, 2}, {1.0f, 2, 1}};
+    idle.records = {{1.0f, 1, 1}};
+    second.records = {{0.5f, 1, 2}};
+    first.count = 500;
+    first.weight = 1;
+    idle.count = 50;
+    idle.weight = 2;
+    second.count = 240;
+    second.weight = 2;
+    d.WeightedCountTotal = 500 + 2 * 50 + 2 * 240;
+
+    LinkFactorTable table(d);
+    ASSERT_EQ(table.LinkCount(), 3u);
+    EXPECT_EQ(table.DirectionZeroCount(), 2u);
+    table.K(0) = 4;
+    table.K(1) = 1;
+    table.K(2) = 9;
+    table.Rebuild();
+    // KF is 2 x 3 in cell (1, 2) and 4 in cell (2, 1).
+    EXPECT_DOUBLE_EQ(table.Flow(0), 460);
+    EXPECT_DOUBLE_EQ(table.Flow(1), 0);
+    EXPECT_DOUBLE_EQ(table.Flow(2), 300);
+    // The ratio 4 to the share 1/2 doubles cell (1, 2) and leaves cell (2, 1).
+    table.ScaleLink(2, 4);
+    EXPECT_DOUBLE_EQ(table.Flow(0), 760);
+    EXPECT_DOUBLE_EQ(table.Flow(2), 600);
+    // (500 + 2 x 240) / (760 + 2 x 600): the count of the link without flow is left out.
+    first.modelVolume = table.Flow(0);
+    second.modelVolume = table.Flow(2);
+    EXPECT_DOUBLE_EQ(table.Scale(), 0.5);
+    // No flow on any link: the scale is 1.
+    d.seeds[0].assign(9, 0.0f);
+    first.modelVolume = second.modelVolume = 0;
+    EXPECT_EQ(table.Scale(), 1);
 }
 
 // A cell factor whose product overflows is reset to 1 and the product goes on.
